When a line sent to standard output or standard error contains a character that the wide stream cannot convert, the rest of that line is lost, and so is its line end. The next line then continues on the same output line. This matters most for signer names, which may contain any script.

Wanted: the rest of the line and its line end still come out, and each refused character appears as its Unicode code point in the form [U+4E2D]. A character made of two UTF-16 units appears as one code point. Lines that the stream can convert must read as they do today.

writeLine picks std::wcout or std::wcerr, sends the whole string with operator<<, and follows it with std::endl. If the stream buffer refuses a character, operator<< gives up at that point and the stream goes into a failed state. The std::endl that follows then does nothing, because the stream is no longer good. The target.clear() at the end only rescues the next call. So the present code keeps one bad character from silencing later lines, but it gives up the remainder of the current one.

The loss is real for this program, because the signer line is L"Signaturgeber: " followed by the certificate's display name, and such a name can hold any script. The wide streams probably run in the default locale, where characters beyond the narrow range are refused. Take the line "Signaturgeber: A中B", where the middle character is U+4E2D, and a stream that refuses it. Today the output probably ends after "Signaturgeber: A", with no line end, and whatever is written next is glued to it. With the new code the same call gives "Signaturgeber: A[U+4E2D]B" and a line end.

To continue after a refusal I need to know which character was refused, and operator<< on a whole string does not tell me. I therefore write character by character with put and look at the stream state after each one. When put fails, I clear the state, write the replacement text and go on with the next character. The replacement consists of ASCII characters only, so any stream that can carry the German messages should accept it as well.

I considered two other ways. Changing the locale or the mode of the standard streams would affect everything else in the process that writes to them, which is too much for a library to do on its own. Converting the line with utf8Of and writing bytes would leave the wide streams, although the header promises those on Windows, and it would mix narrow and wide output on one handle. A plain question mark would be shorter than a code point, but a signer name written entirely in another script would become a row of question marks that identifies nobody.

On Windows a wchar_t is a UTF-16 unit, so a character above U+FFFF occupies two of them. If the first unit is refused and a matching second unit follows, I combine both and skip the second. The units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the line shows [U+1F600] once instead of two meaningless halves. A surrogate without its partner is shown with its own value, for example [U+D83D]. Smaller values are padded to four digits.

A stream that fails for a reason other than conversion must not turn this into a long futile loop. If the replacement cannot be written either, the stream stays failed and the loop condition on good() ends the work. The same condition covers a stream that is already failed when writeLine is called. In that case the line is dropped and the state cleared afterwards, exactly as now, and no character is wrongly reported as refused. The final clear in writeLine therefore stays, but its comment has to change, since a single unconvertible character is no longer the reason for it.

For text that the stream accepts, the characters, the line end and the flush are the same as before. One small difference is that put ignores a field width, whereas operator<< pads to it; probably nobody sets a width on these streams. There is also a limit: if somebody gives the stream a buffer that converts only when flushed, the refusal arrives too late to tie it to one character. The state is still cleared in that case, so later lines are not affected.

A test can give std::wcout a small stream buffer that refuses values above 0xFF and collects the rest. It should pin down the two examples above, a refused character at the very end of a line, a lone surrogate, and a second line that starts after a proper line end. A plain line should come through unchanged. A buffer that refuses everything should show that the call returns and leaves the stream usable.

@@ -1,7 +1,8 @@
 // System information on Windows: CPUID (or the registry's processor name),
 // RtlGetVersion looked up at run time, the build values in the registry,
 // the process's modules (PSAPI), glGetString of OPENGL32, the signer of a
-// file through CRYPT32, and the wide standard streams.
+// file through CRYPT32, and the wide standard streams (a character they
+// cannot convert is written as its code point).
 
 #include <windows.h>
 
@@ -40,6 +41,26 @@
         WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &result[0], needed, nullptr,
                             nullptr);
     return result;
+}
+
+// The code point that starts at index: a surrogate pair counts as one, a lone surrogate stands for
+// itself.
+unsigned long codePointAt(const std::wstring &text, std::size_t index)
+{
+    const unsigned long first = text[index];
+    const unsigned long second = index + 1 < text.size() ? text[index + 1] : 0;
+    const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return pair ? 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00) : first;
+}
+
+// "[U+4E2D]": upper-case hexadecimal with at least four digits.
+std::wstring codePointText(unsigned long codePoint)
+{
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring hex;
+    for (; codePoint != 0 || hex.size() < 4; codePoint >>= 4)
+        hex.insert(hex.begin(), digits[codePoint & 0xF]);
+    return L"[U+" + hex + L"]";
 }
 
 // A registry value as text: strings as they are (up to their terminator),
@@ -98,6 +119,24 @@
         CertFreeCertificateContext(certificate);
     }
 };
+
+// Writes text one character at a time, so that a character the stream refuses can be replaced by
+// its code point. Stops when the stream does not take the replacement either.
+void writeConvertible(std::wostream &target, const std::wstring &text)
+{
+    for (std::size_t i = 0; i < text.size() && target.good(); ++i) {
+        target.put(text[i]);
+        if (target.good())
+            continue;
+        target.clear();
+        const unsigned long codePoint = codePointAt(text, i);
+        const std::wstring replacement = codePointText(codePoint);
+        target.write(replacement.data(), std::streamsize(replacement.size()));
+        // The second half of a surrogate pair is part of the replacement.
+        if (codePoint > 0xFFFF)
+            ++i;
+    }
+}
 
 class Win32SystemInfo final : public SystemInfo
 {
@@ -258,9 +297,10 @@
     {
         // Output goes to wcout and every other stream to wcerr; endl also flushes.
         std::wostream &target = stream == StandardStream::Output ? std::wcout : std::wcerr;
-        target << line << std::endl;
-        // A character the stream cannot convert must not silence every
-        // later line.
+        writeConvertible(target, line);
+        target << std::endl;
+        // A stream that failed on this line must not silence every later
+        // line.
         if (!target)
             target.clear();
     }
